The datagram tests barely exercise a handle that was only opened. In the Python peer test `tx` is opened and then takes no part, and the peer answers a single short text before it exits. We want proof that replies reach an opened handle, both from the library itself and from Python. The tests should cover several queued datagrams that stay separate, payloads holding zero bytes, and payloads of a few thousand bytes. A greeting of the wrong length should also fail on its own, without a leaked sender text adding a second failure.

The Python peer test declares `rx` and `tx`, binds the first and opens the second, and then never touches `tx` again. Each send and receive in the body goes through `rx.h`. The test therefore says nothing about a handle whose port came from `udp_open`, although opening one suggests that this was the intention.

The peer script is the reason the test cannot simply do more. After its own greeting it runs one `recvfrom` and one `sendto`, and then it ends. A second datagram from either handle would find no one to answer it, so the receive that follows would wait out its 10000 ms and fail. The number of echoes has to become something the test chooses, and a second script argument is the natural place, because the port already arrives as the first.

There is also an awkward order in the greeting receive. `ASSERT_EQ(11, udp_recv2(...))` comes before `vektest::take_text(from)`, and a failed ASSERT leaves the test function at once. Suppose the greeting arrived with 12 bytes. Under the present lines the assertion fails, the sender text is never released, and the leak-checking fixture then most likely reports a second failure that has nothing to do with the real fault.

I want a receive that settles ownership before anything is asserted. A `receive` member on `Udp` does this: it sets the in-out length, passes a sender pointer that starts as null, calls `udp_recv2`, and returns the result code, the bytes and the sender as plain strings. With the same 12-byte greeting, `greeting.rc` is 12 and the assertion still fails, but the text has already been taken, so one fault gives one failure.

The bytes are built from the length that `udp_recv2` writes back, not from its return value. The old greeting check compared `std::string(buf, (size_t)len)`, so it covered the written length as well as the return code. Building `data` from `len` keeps both checks: if the call returned 11 but left the capacity in `len`, `data` would be far too long and the comparison would fail. When the result is not positive, `data` is empty, since a failed call gives no length worth trusting.

A timed-out receive needs no special treatment. The sender pointer starts as null, and `take_text` accepts null and gives `<null>`. If the library does make a text for a failed call, it is released like any other.

I could have written the extra exchanges with local `buf`, `len` and `from` variables, as the Python test does now. Inside a loop that means resetting the length before every call and remembering to release the text on every path, which is exactly where the present order goes wrong. I keep one direct `udp_recv2` call with a null sender pointer for the `ECHO ME` reply, because that form of the call deserves to stay under test and the helper always asks for the sender.

The library-only side gets its own test, `RepliesReachAnOpenedHandle`. `tx` sends three datagrams before `rx` reads any: `one`, five bytes that begin and end with a zero byte, and 3000 bytes from `pattern`. `rx` must then return lengths 3, 5 and 3000 with matching contents. If two datagrams were ever joined, or a payload were cut at its first zero byte, one of these lengths would be wrong. A final receive of 50 ms must time out, which shows that three sends produced exactly three datagrams.

Inside that loop `rx` sends each payload back to the sender text it has just received, and `tx` reads it. This pins down that the text is usable as a destination without any rewriting, and that a handle which was only opened can receive. The sender is checked in both directions: `rx` must see the port of `tx`, and `tx` must see the address `rx` is bound to. The test does rely on datagrams from one socket arriving in the order they were sent. UDP itself does not promise that, but on loopback it is a fair assumption.

For the Python side I keep `d.upper()` in the script, so the existing `ECHO ME` expectation stays as it is. The payloads for `tx` contain no lower-case ASCII letters, which means that `upper()` on bytes returns them unchanged and the test can compare the echo with what it sent. For example, the four bytes zero, `B`, 0xff, zero must come back as the same four bytes. Each echo must also come from the address that sent the greeting, since the script uses one socket throughout.

The count passed to the script is `for_tx.size() + 1`: three payloads for `tx` and the one `echo me` from `rx`, so 4. Deriving it from the vector keeps the two sides in step when someone adds a payload. A count that is too high would leave the script waiting in `recvfrom` and make `wait_exit(5000)` fail, while a count that is too low would make the last receive time out. Either mistake is therefore caught. These exchanges run one at a time, so they do not depend on ordering at all.

Three comments stop being true along the way and need new wording: the one saying that the peer echoes the first datagram it gets, the one describing a single script argument, and the one saying that the script ends after its echo. Everything stays within this test source and uses library calls it already makes, so the library's behaviour does not change. The tests need no long waits when they pass, because the only timeout expected to run out in the new code is the 50 ms one.

@@ -22,6 +22,22 @@
   // After a bind to port 0 or a udp_open, this reads the port the system picked through the
   // record's descriptor.
   int port() const { return local_port(udp_descriptor(h)); }
+
+  // The outcome of one receive, with nothing left to release.
+  struct Datagram {
+    int rc;            // what udp_recv2 returned
+    std::string data;  // as many bytes as the in-out length says; empty unless rc is positive
+    std::string from;  // the sender's address; "<null>" if no text was made
+  };
+  // Waits up to timeout_ms for the next datagram. The sender text is taken whatever the result, so
+  // a test that stops at a wrong rc does not leak it.
+  Datagram receive(int timeout_ms) const {
+    char buf[UDP_MAX_DATAGRAM];
+    int len = sizeof buf;
+    char* from = nullptr;
+    const int rc = udp_recv2(h, buf, &len, &from, timeout_ms);
+    return {rc, std::string(buf, rc > 0 ? (size_t)len : 0), vektest::take_text(from)};
+  }
 };
 
 // Each case holds its label, the expected result and a deferred call, so the calls run in table
@@ -144,35 +160,72 @@
   EXPECT_EQ("0.0.0.0:0", vektest::take_text(from));
 }
 
+// Queued datagrams stay separate, and the sender text serves as the address for a reply.
+TEST_F(UdpTest, RepliesReachAnOpenedHandle) {
+  Udp rx, tx;
+  ASSERT_EQ(0, udp_bind(rx.h, "127.0.0.1:0"));
+  ASSERT_EQ(0, udp_open(tx.h));
+  const std::string to = loopback(rx.port());
+  // The zero bytes in the second would cut it short if it were handled as text.
+  const std::vector<std::string> sent = {"one", std::string("\0two\0", 5), pattern(3000)};
+  // All are queued at rx before the first is read.
+  for (const std::string& s : sent) ASSERT_EQ(0, udp_send(tx.h, s.data(), (int)s.size(), to.c_str()));
+  for (const std::string& s : sent) {
+    const Udp::Datagram got = rx.receive(1000);
+    ASSERT_EQ((int)s.size(), got.rc);
+    EXPECT_TRUE(got.data == s);
+    EXPECT_EQ(loopback(tx.port()), got.from);
+    // Back to where it came from: tx was never bound by the test, only opened.
+    ASSERT_EQ(0, udp_send(rx.h, s.data(), (int)s.size(), got.from.c_str()));
+    const Udp::Datagram back = tx.receive(1000);
+    ASSERT_EQ((int)s.size(), back.rc);
+    EXPECT_TRUE(back.data == s);
+    EXPECT_EQ(to, back.from);
+  }
+  // Three sends made three datagrams and no more.
+  EXPECT_EQ(ERR_SOCKET_TIMEOUT, rx.receive(50).rc);
+}
+
 TEST_F(UdpTest, PythonPeerBothWays) {
   if (!vektest::have_program("python3")) GTEST_SKIP() << "python3 missing";
   Udp rx, tx;
   ASSERT_EQ(0, udp_bind(rx.h, "127.0.0.1:0"));
   ASSERT_EQ(0, udp_open(tx.h));
-  // The peer sends one datagram to rx, then echoes the first one it gets.
+  // What tx exchanges with the peer; without lower-case letters, upper() returns it unchanged.
+  const std::vector<std::string> for_tx = {"HI", std::string("\0B\xff\0", 4), std::string(3000, 'Z')};
+  // The peer sends one datagram to rx, then echoes in capitals as many as its second argument says,
+  // each to its sender.
   const std::string script =
       "import socket,sys\n"
       "s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.1', 0))\n"
       "s.sendto(b'from python', ('127.0.0.1', int(sys.argv[1])))\n"
       "s.settimeout(10)\n"
-      "d,a=s.recvfrom(65535); s.sendto(d.upper(), a)\n";
+      "for i in range(int(sys.argv[2])):\n"
+      "  d,a=s.recvfrom(65535); s.sendto(d.upper(), a)\n";
   vektest::PeerProcess py;
-  // The script gets rx's port as its argument, so its first datagram arrives at rx.
-  ASSERT_TRUE(py.start({"python3", "-c", script, std::to_string(rx.port())}));
+  // The script gets rx's port as its first argument, so its first datagram arrives at rx. The echo
+  // count is one for rx and one for each payload of tx.
+  ASSERT_TRUE(py.start({"python3", "-c", script, std::to_string(rx.port()), std::to_string(for_tx.size() + 1)}));
+  // The 10 s wait covers interpreter start-up; 11 is the length of "from python".
+  const Udp::Datagram greeting = rx.receive(10000);
+  ASSERT_EQ(11, greeting.rc);
+  EXPECT_EQ("from python", greeting.data);
+  // Sent from rx to the address Python sent from, so Python's reply to its recvfrom sender returns
+  // to rx.
+  ASSERT_EQ(0, udp_send(rx.h, "echo me", 7, greeting.from.c_str()));
   char buf[256];
   int len = sizeof buf;
-  char* from = nullptr;
-  // The 10 s wait covers interpreter start-up; 11 is the length of "from python".
-  ASSERT_EQ(11, udp_recv2(rx.h, buf, &len, &from, 10000));
-  EXPECT_EQ("from python", std::string(buf, (size_t)len));
-  const std::string python_addr = vektest::take_text(from);
-  // Sent from rx to the address Python sent from, so Python's reply to its recvfrom sender returns
-  // to rx.
-  ASSERT_EQ(0, udp_send(rx.h, "echo me", 7, python_addr.c_str()));
-  len = sizeof buf;
   ASSERT_EQ(7, udp_recv2(rx.h, buf, &len, nullptr, 10000));
   EXPECT_EQ("ECHO ME", std::string(buf, (size_t)len));
-  // The script ends after its echo, so it should exit within 5 s.
+  // The same peer answers tx at the port it was opened with.
+  for (const std::string& s : for_tx) {
+    ASSERT_EQ(0, udp_send(tx.h, s.data(), (int)s.size(), greeting.from.c_str()));
+    const Udp::Datagram echo = tx.receive(10000);
+    ASSERT_EQ((int)s.size(), echo.rc);
+    EXPECT_TRUE(echo.data == s);
+    EXPECT_EQ(greeting.from, echo.from);
+  }
+  // The script ends after its last echo, so it should exit within 5 s.
   EXPECT_TRUE(py.wait_exit(5000));
 }
 
